Engine::Reset promises to destroy every node and forget pending scene loads, but code that runs during the reset can defeat that. A scene load requested from OnDisable or OnDestroy stays pending, so the old scene choice returns in the next frame. A node created while a stopped routine's locals are destroyed also survives. Reset should leave neither behind, so that the next run starts clean.

Reset clears w.pendingLoad before it destroys the nodes, and the destruction runs OnDisable and OnDestroy. SceneManager::Load does not act at once when it is called from an engine callback; it stores a request for the end of a frame. A request made during the teardown therefore arrives after the only place where Reset clears it. For example, if an OnDestroy calls Load("Menu"), pendingLoad is empty at first, then holds "Menu", and still holds it when frameCount goes back to 0. The first frame after the reset then loads "Menu" into a world that should be empty.

The second gap comes from the order of the two teardown steps. The loop over w.roots finishes before StopEveryRoutine runs, and stopping a routine destroys its coroutine frame together with its locals. If a task holds a local whose destructor calls Node::Create("Leftover"), w.roots is empty after the loop, then gains one node, and nothing looks at the roots again. That node is still there when Reset returns. Swapping the two steps is no cure, because an OnDestroy callback may start a task, and that task would then outlive the reset.

I therefore repeat both steps as a round until no root is left, in a helper called EmptyWorld. In the "Leftover" example, the first round ends with one root, so a second round destroys it and stops the routines again. Each round ends with StopEveryRoutine, so tasks started by the callbacks of that round are covered. An ordinary reset leaves no root after the first round, so it still makes one pass over the nodes and one call to StopEveryRoutine, in the same order as now.

The present loop gives up after 100000 destroyed roots, so that callbacks which keep creating nodes cannot hang it. I keep that number, but one budget covers all the rounds together; a fresh limit for each round would let a destructor that always creates another node run forever. Once the budget is used up, Reset carries on with whatever is left, as it does today. The pending destroys are now cleared after the routines have stopped, which also catches a Destroy call made from a routine's local.

For the load request, I clear pendingLoad a second time after EmptyWorld and keep the early clear. Moving the early one would also fix the leak, but teardown callbacks that ask LoadPending() would then start to see a request made before the reset. A test should request a registered scene from OnDestroy, call Reset, and check that LoadPending() is false and that the builder does not run in the next frame. Another should start a task whose local creates a node in its destructor, call Reset, and expect Node::Roots() to be empty.

@@ -105,6 +105,21 @@
         if (c && EngineAccess::EnabledState(*c) && EngineAccess::Started(*c))
             detail::Guarded(*c, "OnLateUpdate", [&] { EngineAccess::OnLateUpdate(*c); });
     }
+}
+
+// Destroys every node and stops every routine for Engine::Reset. Either step can bring nodes back:
+// OnDisable and OnDestroy may create some, and so may the destructor of a local that a stopped
+// routine still held. The rounds therefore repeat until no node is left.
+void EmptyWorld() {
+    auto& w = W();
+    // Shared by all rounds; it bounds them should callbacks or destructors keep creating nodes.
+    int budget = 100000;
+    do {
+        // The front is read afresh each time because callbacks may change the roots.
+        for (; !w.roots.empty() && budget > 0; --budget) detail::DestroyNodeNow(w.roots.front().get());
+        // After the nodes in every round, so that tasks started by their callbacks stop as well.
+        detail::StopEveryRoutine();
+    } while (!w.roots.empty() && budget > 0);
 }
 
 }  // namespace
@@ -200,12 +215,12 @@
     auto& w = W();
     if (w.inFrame || w.callbackDepth > 0)
         throw InvalidOperationException("Engine::Reset: not allowed inside a frame or an engine callback");
+    w.pendingLoad.reset();  // first, so that the callbacks run below do not see the old request
+    EmptyWorld();
+    // The teardown itself may have asked for destroys or for a scene load. A load kept here would
+    // build its scene in the first frame after the reset.
+    w.pendingDestroy.clear();
     w.pendingLoad.reset();
-    // The front is read afresh each round because callbacks may change the roots; the guard bounds
-    // the loop should they keep creating nodes.
-    for (int guard = 0; !w.roots.empty() && guard < 100000; ++guard) detail::DestroyNodeNow(w.roots.front().get());
-    w.pendingDestroy.clear();
-    detail::StopEveryRoutine();
     w.deferred.clear();
     ServiceCallbacks::Clear();  // answers meant for the objects just destroyed
     detail::CompactComponents();
